When a kept program binary has a format that the current driver does not support, loading it leaves a GL error pending, and a later, unrelated error check can pick it up. Such an entry should simply count as absent, with no GL error raised by the attempt.

Once an entry has passed the damage check, load creates a program and passes the stored format straight to glProgramBinary, then asks for GL_LINK_STATUS. That query can tell that the program did not link, but it does not clear the error state. OpenGL raises GL_INVALID_ENUM when the binary format is not one the implementation recognises, and the error stays queued until someone calls glGetError. Whoever calls it next is blamed for a failure that is only a cache miss.

OpenGL already publishes what I need: GL_NUM_PROGRAM_BINARY_FORMATS gives the count and GL_PROGRAM_BINARY_FORMATS gives the list. I can therefore check the stored format before creating the program. The alternative is to call glGetError after glProgramBinary and discard the result, but that could also swallow an older error belonging to other code, because the queue does not say who raised what. Asking first leaves any earlier error where it is.

Suppose the entry holds format 0x1111 and the driver lists only 0x2222. At present glProgramBinary receives 0x1111 and GL_INVALID_ENUM stays pending. With the check, load returns 0 before glCreateProgram, and nothing is queued. If the entry holds 0x2222, the check passes and the binary reaches glProgramBinary as it does now. A driver that supports no binaries at all reports a count of 0, so the check must answer false without reading the list, since there is nothing to fetch.

I add no log line for this case, because an unsupported format means a different driver setup and not a damaged file. The return value 0 already means that no usable binary exists, so callers need no change; GlProgram.cpp probably compiles the program in that case. A test should write an entry with a valid checksum and a format missing from the driver's list, then expect load to return 0 and glGetError to return GL_NO_ERROR. An entry just written by store should still load wherever the driver supports binaries.

@@ -52,6 +52,25 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// Whether the current driver lists the format among those it takes. Giving glProgramBinary any other
+// one raises a GL error that stays pending until some unrelated glGetError call finds it.
+bool driverTakesFormat(GLenum format)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    for (const GLint known : formats) {
+        if (static_cast<GLenum>(known) == format) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +167,9 @@
         logFailure("ProgramBinaryCache::load", path.string() + " is damaged; compiling anew");
         return 0;
     }
+    if (!driverTakesFormat(format)) {
+        return 0; // an intact entry, but of no use to this driver
+    }
     const GLuint program = glCreateProgram();
     glProgramBinary(program, format, body.data() + at, static_cast<GLsizei>(size));
     GLint linked = GL_FALSE;
